The in-memory recordset coverage stops at whether a list holds rows: an unset one, one without rows, and one with a single row just added. Please extend it. It should pin that a list without rows still counts as open, that its rows are still found once the position has run past the end, and that a closed list counts as neither open nor holding rows. Finding a row by a field's value also needs cover, including searching backwards and keeping the position on a miss, because callers depend on where the list stands.

InMemoryRecordsetRows asks one question, ADORecordsExistNew, in three states: an unset recordset gives False, a recordset with one field and no rows gives False, and the same recordset after one addNew and update gives True. That leaves two gaps. The first is the difference between "not open" and "open but empty", because both give False here. The second is what happens after the list has been used, when its position has moved or it has been closed.

DAO_ADO_Functions declares two more members for such lists. RSExistsNew is documented as True when the variable holds an open recordset. AlignADORS is documented as moving an in-memory list to the row whose field holds a value, and as giving False with the position kept when no row does. Both promises matter to callers, since a caller that reads a field after a failed look-up reads whatever row the list stands on. The import's checks probably use these members together, so this test class is a sensible home for them.

For the open and closed states I extend the existing test, because it already walks one recordset through its life. The same recordset with the AnimalID field and no rows now gives two different answers: ADORecordsExistNew is False and RSExistsNew is True. At present only the first of these is checked, so an RSExistsNew that confused "empty" with "not open" would pass unnoticed. The unset recordset gives False from both members.

After the row A1 is stored, I move to the last row and one step beyond it, and I assert eof() so that the precondition is certain. ADORecordsExistNew must still be True there, because the header speaks of a list that holds a row and not of a current record. An implementation that looked at eof() alone would fail this check. Then I close the recordset and expect False from both members. The row A1 was there a moment earlier, so this False depends on the recordset being closed and not on it being empty.

The look-up gets a test of its own, because it needs several rows and a second field. I use three rows, A1/T1, A2/T2 and A3/T3, in the fields AnimalID and EarTag. From the first row, looking for A3 in AnimalID must give True and absolutePosition() 2, as positions count from 0. Looking next for T2 in EarTag must give True and position 1. That second search goes backwards, so a look-up that only scanned forward from the current row would fail. I also read AnimalID through NoNull and expect A2, which ties the position to the row's contents.

Two misses follow from position 1. A9 is in no row, and T3 exists but in EarTag while the search names AnimalID. Both must give False and leave absolutePosition() at 1. The T3 case catches a look-up that ignores the field name, which A9 alone would not. I considered checking only the returned Boolean, but a look-up that ran to the end of the list before giving False would pass such a check and still leave its caller without a current row.

I keep to text fields and distinct values on purpose. The header says that values are compared as text, but it does not say which of two equal rows wins or whether case matters in AlignADORS, so I do not want to fix either by accident. The existing expectations stay as they are, and no program code has to change. The opening comment does need new wording, since it describes the recordset part as a test for rows and would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// Library members the checks lean on: the event-sex table, the calving look-up and the test
-// for rows of an in-memory recordset.
+// Library members the checks lean on: the event-sex table, the calving look-up, and for an
+// in-memory recordset the tests for being open and for holding rows and the look-up of a row.
 #include "ImportRunFixture.h"
 
 #include "veyanimals/HerdObjects.h"
@@ -49,12 +49,53 @@
     const vey::DAO_ADO_Functions funcs;
     dao::Recordset rs = dao::Recordset::inMemory();
     EXPECT_FALSE(funcs.ADORecordsExistNew(dao::Recordset()));
+    EXPECT_FALSE(funcs.RSExistsNew(dao::Recordset()));
     rs.appendField(QStringLiteral("AnimalID"), dao::ColumnKind::Text, 20);
     EXPECT_FALSE(funcs.ADORecordsExistNew(rs));
+    EXPECT_TRUE(funcs.RSExistsNew(rs)); // open, though it holds no row
     rs.addNew();
     rs.setValue(QStringLiteral("AnimalID"), QStringLiteral("A1"));
     rs.update();
     EXPECT_TRUE(funcs.ADORecordsExistNew(rs));
+    // The rows count wherever the list stands, until it is closed.
+    rs.moveLast();
+    rs.moveNext();
+    ASSERT_TRUE(rs.eof());
+    EXPECT_TRUE(funcs.ADORecordsExistNew(rs));
+    rs.close();
+    EXPECT_FALSE(funcs.ADORecordsExistNew(rs));
+    EXPECT_FALSE(funcs.RSExistsNew(rs));
+}
+
+TEST_F(CheckMembersTest, InMemoryRecordsetLookUp)
+{
+    const vey::DAO_ADO_Functions funcs;
+    const QString animalID = QStringLiteral("AnimalID");
+    const QString earTag = QStringLiteral("EarTag");
+    dao::Recordset rs = dao::Recordset::inMemory();
+    rs.appendField(animalID, dao::ColumnKind::Text, 20);
+    rs.appendField(earTag, dao::ColumnKind::Text, 20);
+    struct Row {
+        const char *id;
+        const char *tag;
+    };
+    for (const Row &r : {Row{"A1", "T1"}, Row{"A2", "T2"}, Row{"A3", "T3"}}) {
+        rs.addNew();
+        rs.setValue(animalID, QString::fromLatin1(r.id));
+        rs.setValue(earTag, QString::fromLatin1(r.tag));
+        rs.update();
+    }
+    rs.moveFirst();
+    EXPECT_TRUE(funcs.AlignADORS(rs, QStringLiteral("A3"), animalID));
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_TRUE(funcs.AlignADORS(rs, QStringLiteral("T2"), earTag)); // a row before the current one
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(vey::program().pf->NoNull(rs.value(animalID)), QStringLiteral("A2"));
+    // A miss keeps the position; a value that only another field holds is a miss too.
+    EXPECT_FALSE(funcs.AlignADORS(rs, QStringLiteral("A9"), animalID));
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_FALSE(funcs.AlignADORS(rs, QStringLiteral("T3"), animalID));
+    EXPECT_EQ(rs.absolutePosition(), 1);
 }
 
 } // namespace
